The state transfer tests only cover one direction: an instance given the settings directly saves its state, and an instance in another format restores it. No test takes the state that a restored instance saves in turn. Yet that is what a project goes through when it is opened in a different host, saved there and sent back. For every pair of formats we already test, please also cover the return to the first format. The parameters and the rendered sound must hold to the same tolerances as for a single transfer, and the existing checks must stay.

ParametersAndSoundSurvive makes exactly one transfer. It opens a source through `from`, sets savedSettings on it, waits with settle, takes the block from pluginState and lets the source go. It then restores the block into a target opened through `to`. The target's parameters and its rendered sound are checked, and the test ends there. Nothing ever calls pluginState on the target, so the state that a restored instance saves is untested.

The ordered pairs do not fill that gap, although they may seem to. The suite holds every ordered pair, so a transfer from LV2 to VST3 is covered as well as one from VST3 to LV2. In both cases, however, the saving instance received its values through setParameters. An instance that received them through restorePluginState may take a different path inside the plug-in or the format's wrapper. For example, it could report the right parameters to the host while the block it saves still holds older values. No present case would notice that.

Take the case from Host::vst3 to Host::lv2 with "Dry" at 0.3. Today the VST3 instance saves 0.3, the LV2 instance reports a value within 1e-6 of 0.3, and the case passes. Suppose the LV2 instance then saved a block that held 0.5 for "Dry". The present test would still pass, because it never asks for that block. With the return trip, the block goes into a new VST3 instance, which reports 0.5. The difference of 0.2 is far above 1e-6, so the parameter check fails and names "Dry".

I add the return as a second test on the same fixture instead of extending the existing one. A failure in ParametersAndSoundSurvive then still means that the single transfer is broken, and a failure in the new test alone points at saving after a restore. Both tests take the same TransferCase values, so each pair runs in both without any change to the list of pairs. The existing test keeps its name and its checks.

The return needs the same start and the same final checks as the single transfer, so copying them would leave two long bodies to keep in step. I therefore move the source part into stateSavedThrough, which takes a Host and returns the block. The part from opening the target to the comparison of the renders becomes expectRestores, which takes a block and a Host. The existing test then comes down to saving, checking that the block is not empty, and calling expectRestores. The tolerances stay in one place, so the return is held to the same limits as the single transfer.

The split has one constraint from gtest. ASSERT macros leave the current function with a plain return, so they only work where the function returns void. The check for an empty block therefore stays in the tests, where it can also name the host that saved it. expectRestores returns void, so the assertion it inherits about finite output remains valid. The block count that settle returns for the target is used only for the reference instance, which lives in the same function, so it does not have to be passed around.

The lifetime of the instances matters as well. Today the source is destroyed before the target opens, so the block is the only thing that carries over. In stateSavedThrough the source is a local variable, so it is gone when the function returns. In the new test the middle instance gets a scope of its own for the same reason. Otherwise it would still be open while the first format is opened again, and state shared between live instances could hide a loss.

The middle instance never has setParameters called on it, which is the point of the new test. It needs settle with the same hasSettings condition before it saves, because restored values may take some blocks to come back to the host. I also expect hasSettings to hold at that moment. If it does not, the first leg has already lost something, and the message names the host that failed to take the settings. This is an EXPECT, so the test continues and still reports what arrives at the end.

I considered comparing the two saved blocks byte for byte, which would be shorter. The tests only promise that parameters and sound survive, though, and a plug-in may well write the same settings as different bytes. Such a check would demand more than the present ones establish. I also considered sending the block on to the third format, but the return is the more natural journey for a project, and its final leg uses a pair that the suite already covers with directly set values.

A few comments have to follow. The opening comment should mention the return, and the one on savedSettings should speak of each restored instance rather than a single target. The comment above the suite says that a host never goes to itself, which needs the word "straight" now that the return ends where it began. I also include the headers for std::uint8_t and std::vector, since the new function signatures name both types. The cost is running time: each pair now opens four more instances and renders the phrase twice more, which seems acceptable for an end-to-end suite.

@@ -1,5 +1,7 @@
 // A state saved through one format restores through another: the parameters come back,
-// and the restored instance renders what one given those parameters directly renders.
+// and the restored instance renders what one given those parameters directly renders. The same
+// holds when the restored instance saves its state again and that goes back to the first format,
+// as when a project is worked on in another host and returned.
 #include "BassPhrase.h"
 #include "Hosts.h"
 #include "Rendering.h"
@@ -7,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace ombrelo_e2e {
 namespace {
 
-// Normalised values, set on the source and expected back within 1e-6 from the restored target and
-// used again for the reference instance.
+// Normalised values, set on the source and expected back within 1e-6 from each restored instance
+// and used again for the reference instance.
 const ParameterSet savedSettings = {{"Dry", 0.3f},          {"SubMix", 0.85f},       {"Range", 0.6f},
                                     {"Sub-1", 0.7f},        {"Sub-2", 0.45f},        {"Wave", 1.0f},
                                     {"LowPassFilter", 0.2f}, {"HighPassFilter", 0.15f}, {"InstrumentRange", 1.0f}};
@@ -34,24 +38,22 @@
 
 class StateTransfer : public ::testing::TestWithParam<TransferCase> {};
 
-TEST_P(StateTransfer, ParametersAndSoundSurvive)
+// The state of an instance given savedSettings directly. The source lives only in this call, so it
+// is gone before the target opens; the saved block is the only thing that carries over.
+std::vector<std::uint8_t> stateSavedThrough(Host host)
 {
-    const auto [from, to] = GetParam();
+    const auto source = openOmbrelo(host);
+    setParameters(*source, savedSettings);
+    // Waits until the source reports every setting, so the saved state holds them rather than
+    // defaults.
+    settle(*source, [&] { return hasSettings(*source, savedSettings); });
+    return source->pluginState();
+}
 
-    std::vector<std::uint8_t> block;
-    {
-        // The source lives only in this scope, so it is gone before the target opens; the saved
-        // block is the only thing that carries over.
-        const auto source = openOmbrelo(from);
-        setParameters(*source, savedSettings);
-        // Waits until the source reports every setting, so the saved state holds them rather than
-        // defaults.
-        settle(*source, [&] { return hasSettings(*source, savedSettings); });
-        block = source->pluginState();
-    }
-    ASSERT_FALSE(block.empty()) << hostName(from) << " saved an empty state";
-
-    const auto target = openOmbrelo(to);
+// Restores `block` into a new instance and expects the parameters and the sound of savedSettings.
+void expectRestores(const std::vector<std::uint8_t>& block, Host host)
+{
+    const auto target = openOmbrelo(host);
     target->restorePluginState(block);
     // The returned block count is reused for the reference, so both instances have processed the
     // same amount of silence.
@@ -59,7 +61,7 @@
     for (const auto& [name, value] : savedSettings) EXPECT_NEAR(target->parameter(name), value, 1e-6f) << name;
 
     // The same silence before the phrase: both instances then start from the same place.
-    const auto reference = openOmbrelo(to);
+    const auto reference = openOmbrelo(host);
     setParameters(*reference, savedSettings);
     // Same number of silent blocks as the target settled for, so the phrase reaches both instances
     // with the same history behind it.
@@ -74,7 +76,38 @@
     EXPECT_LE(d.maximum, 1e-5f) << "first at frame " << d.firstFrame;
 }
 
-// Six cases: every ordered pair of the three hosts, never a host to itself.
+TEST_P(StateTransfer, ParametersAndSoundSurvive)
+{
+    const auto [from, to] = GetParam();
+
+    const std::vector<std::uint8_t> block = stateSavedThrough(from);
+    ASSERT_FALSE(block.empty()) << hostName(from) << " saved an empty state";
+    expectRestores(block, to);
+}
+
+// The instance in the middle never has its parameters set: what it saves can only come from the
+// state it was given.
+TEST_P(StateTransfer, ParametersAndSoundSurviveTheReturn)
+{
+    const auto [from, to] = GetParam();
+
+    const std::vector<std::uint8_t> sent = stateSavedThrough(from);
+    ASSERT_FALSE(sent.empty()) << hostName(from) << " saved an empty state";
+
+    std::vector<std::uint8_t> returned;
+    {
+        // Gone before the first format opens again, as the source is before this one opens.
+        const auto visited = openOmbrelo(to);
+        visited->restorePluginState(sent);
+        settle(*visited, [&] { return hasSettings(*visited, savedSettings); });
+        EXPECT_TRUE(hasSettings(*visited, savedSettings)) << hostName(to) << " did not take the settings";
+        returned = visited->pluginState();
+    }
+    ASSERT_FALSE(returned.empty()) << hostName(to) << " saved an empty state";
+    expectRestores(returned, from);
+}
+
+// Six cases of each test: every ordered pair of the three hosts, never a host straight to itself.
 INSTANTIATE_TEST_SUITE_P(Formats, StateTransfer,
                          ::testing::Values(TransferCase{Host::standIn, Host::vst3},
                                            TransferCase{Host::standIn, Host::lv2},
